A page of the site that opens a window with window.open can ask for a width and a height, but its pop-up always opens at the same built-in size. A small form gets a mostly empty window, and a wide one has to be enlarged by hand. Pop-ups should open at the size the page asked for, with any dimension it left out staying as it is today. The size must stay sensible: not so small that the title and the frame's buttons are hard to use, and not larger than the desktop's usable screen area. Windows stay centred and resizable.

The constructor calls set_default_size with kWidth and kHeight, which are 1000 and 700, and Show only calls show and present. Nothing between the two consults the page, so every pop-up opens at 1000 by 700 whatever the page passed to window.open. WebKit does keep that request: the view has a WebKitWindowProperties object whose geometry holds the requested width and height. The information is therefore already within reach through view_, and it is simply not read.

The right moment to read it is Show, not the constructor. WebKit creates the related view first and fills in the window properties before it emits ready-to-show, so a read in the constructor could find nothing. The window stays hidden until Show, and its owner probably calls Show from ready-to-show. That is worth checking, because an earlier call would just give the built-in size again.

I keep set_default_size in the constructor as the size for a page that asks for none. In Show, a helper starts from the window's current default size, replaces the dimensions the page asked for and sets the result. Starting from get_default_size instead of from the two constants also respects a default size that an owner has set through Window() before showing. I use the default size and not resize because GTK applies the default only the first time a window is shown. If Show is called again to bring an open pop-up forward, the size the agent has given the window by hand survives.

Width and height are handled separately. A value of zero or less in the geometry means that the page gave no such dimension, so that dimension keeps its default. A page that passes only width=600 gets 600 by 700, where today it gets 1000 by 700. A page that passes neither still gets 1000 by 700. I do not apply the limits to a dimension that was not requested, because this would change the windows of pages that ask for nothing.

A requested dimension needs a lower bound, since a page can ask for a window of a few pixels. The pop-up carries its title in the frame, with the origin for another site's page, and a tiny window would leave no room to read it or to reach the buttons. I choose 320 by 240, which is small enough for a real dialog and still leaves a usable frame.

It needs an upper bound as well, and the bound should come from the desktop and not from a constant. The window is centred by GTK and the window manager, so before it is shown I do not know which monitor it will land on. I therefore take the smallest work-area width and the smallest work-area height over all monitors, which fits wherever the window opens. The cost is that a small second monitor also limits pop-ups on the large one, but the window is resizable, so I accept that. The limit applies to the content of the window. A frame drawn by the window manager comes on top of it.

Two odd cases need care. If GDK reports no display or no monitor, there is no work area to measure, and I use kWidth and kHeight as the upper bound. If a work area is smaller than the minimum, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. The upper bound is therefore raised to at least the minimum first.

Take one monitor with a work area of 1920 by 1040. A request for 480 by 320 gives 1000 by 700 today and will give 480 by 320. A request for 3000 by 100 also gives 1000 by 700 today. Its width will be cut to 1920 and its height raised to 240. I leave the requested position alone, so set_position with WIN_POS_CENTER still decides the placement. I also ignore requests to open full screen or without resizing, because these windows are meant to stay ordinary ones.

A test should open pop-ups through window.open and read the default size from Window() after Show. It should pin down a request within the limits, a request with only one dimension, no request at all, and requests below the minimum and above the work area. It should also resize a shown window, call Show again and check that the size stays. Besides the code, the description at the top of the file has to mention the size, and std::clamp, std::min and std::max need the algorithm header.

@@ -1,6 +1,9 @@
-// The site's pop-up windows: decorated, resizable, titled with their page's title and, for
-// another site's page, with its origin, which the page cannot change.
+// The site's pop-up windows: decorated, resizable, opened at the size their page asked for (within
+// limits), titled with their page's title and, for another site's page, with its origin, which the
+// page cannot change.
 #include "popup_window.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "site_origin.h"
@@ -12,6 +15,47 @@
 // Longest title handed to the desktop, as for the main window; the origin comes after it.
 constexpr std::size_t kMaxDesktopTitleBytes = 4096;
 constexpr char kOriginSeparator[] = " — ";
+
+// The smallest size a page can ask for: the title and the frame's buttons stay usable.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The largest size that fits the work area of every monitor, as the window may open on any of
+// them; the built-in size when the desktop reports no monitor.
+WindowSize LargestSize() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  if (monitors <= 0) return {PopupWindow::kWidth, PopupWindow::kHeight};
+  WindowSize largest{G_MAXINT, G_MAXINT};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::min(largest.width, area.width);
+    largest.height = std::min(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A dimension the page asked for, within the limits; the minimum wins on a tiny screen.
+int Limited(int asked, int least, int most) { return std::clamp(asked, least, std::max(least, most)); }
+
+// Gives the window the size its page passed to window.open; a dimension the page left out (zero)
+// keeps the window's default.
+void TakeAskedSize(Gtk::Window& window, WebKitWebView* view) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0, height = 0;
+  window.get_default_size(width, height);
+  const WindowSize largest = LargestSize();
+  if (asked.width > 0) width = Limited(asked.width, kMinWidth, largest.width);
+  if (asked.height > 0) height = Limited(asked.height, kMinHeight, largest.height);
+  window.set_default_size(width, height);
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
       closeRequested_(std::move(closeRequested)) {
   window_.set_decorated(true);
   window_.set_resizable(true);
+  // For a page that asks for no size; what a page asks for is known only by the time of Show.
   window_.set_default_size(kWidth, kHeight);
   window_.set_position(Gtk::WIN_POS_CENTER);
   window_.set_type_hint(Gdk::WINDOW_TYPE_HINT_NORMAL);
@@ -61,6 +106,8 @@
 }
 
 void PopupWindow::Show() {
+  // The default size counts only the first time: a window shown again keeps the size it has.
+  TakeAskedSize(window_, view_.get());
   window_.show();
   window_.present();
 }
